Screen transitions only look right when they run from rest to rest. Closing a screen that is still sliding in first snaps it fully open, and reopening one that is sliding out snaps it back to the closed point and pops its elements in again. Resizing the window during a closing slide ends in a jump. A Dissolve or Scale screen parked at start keeps its authored alpha or scale, so its first opening may show no effect. Interrupted or resized slides should continue from where the content stands, in proportionate time, without replaying pop-ins, and parked screens should start faded out or shrunk.

I start with what happens when one transition interrupts another. OpenContent calls StopTransition and then always writes _inactivePoint into the content's local position. CloseContent does the mirror image with _activePoint. That is right when the content rests at the other end, and wrong in the middle of a slide, because the content leaves the place where the player sees it and appears at one end of the way. The comments at both spots describe this jump openly, so it is a known limitation of the present design.

An example shows the size of the jump. Take a time of 0.4 seconds, a closed point at x = -1000 and the open point at x = 0. An opening slide has run for 0.16 seconds, so the content stands at x = -600. If the screen closes now, the present code puts the content at 0 and slides it the full 1000 units back in 0.4 seconds. The player sees a flash of the fully open screen that was never reached.

Leaving out the position write is not enough. The slide would then cover the 400 units from -600 to -1000 in the same 0.4 seconds, which is less than half the normal pace. A quick reversal would feel sluggish, and the shorter the way, the slower the content would creep. The duration therefore has to shrink with the distance. In the example the content has 0.4 of the way ahead of it, so the close should take 0.16 seconds, exactly as long as the opening had run.

I considered deriving that duration from the Elapsed and Duration values of move_, since the time already played is also the time needed to go back. That only works if the code knows which way the running slide goes, and _isOpen does not always tell. Components are called from OpenContent while _isOpen is still false, and they may change the state and lead to OpenContent again. A time-based rule would then take a fresh opening slide for a close and give the second slide no time at all.

Measuring the position avoids that question. ShareAhead divides the distance from the content to the target by the distance between the two end points, and MoveContent multiplies time by the result. In the nested case the content still stands at the closed point, the share is 1, and the opening gets its full time. Repeated reversals work as well: if the close from the example is interrupted at x = -800, the next opening has 800 of 1000 units ahead and takes 0.32 seconds.

Two numeric edges need care in ShareAhead. If both end points coincide, which probably happens when a screen has no rectangle to measure, there is no way to divide by, so the function returns 1 and a fade or scale keeps the full time. If something has moved the content farther out than the start, the clamp keeps the share at 1, so no slide lasts longer than time. At rest the content stands exactly on the start point, the quotient is 1, and ordinary transitions keep their length.

The fade and the scale have to end with the slide they accompany. FadeGroup already begins at the group's current alpha, and a scale tween begins at the current scale, so only their durations are wrong for a shortened slide. Both run after MoveContent has stored the new slide, so they can take move_.Duration() instead of time. This needs no new parameter on FadeGroup, which matters because its signature is declared in the header. The easings stay as they are: linear for opening, the default one for fading out.

OpenContent and CloseContent must ask whether a slide is running before they call StopTransition, because the answer is lost afterwards. When a slide was running, the content stays where it is; otherwise it is placed at the proper end as before. The Fade transition never has a running slide, because MoveContent sets the position and returns. It goes on jumping to its target, which is what that transition is meant to do.

The pop-ins need the same treatment. PopIn sets every kept animateable to scale zero and grows it again with staggered delays. On a screen caught halfway through its close, that makes elements vanish that are plainly on view. CloseContent does not touch the pop-ins, so at that moment they have either finished or are still growing. Skipping PopIn for an interrupted close is therefore enough, and an opening from rest still pops the elements in as it does today.

Update has a related fault. When the measured sizes change during a closing slide, it only stores the new _inactivePoint and relies on the completion callback to put the content there. With the slide at x = -500 and the closed point moving from -1000 to -1600, the content finishes at -1000 and then jumps 600 units. Under the new lines Update kills that slide and starts another from -500 to -1600. Its share is 1100 / 1600, or 0.6875, which gives 0.275 seconds of the 0.4.

I restrict the redirection to a screen that is not open and has an active slide. An open or opening screen heads for _activePoint, which Prepare sets to zero regardless of the sizes, so there is nothing to correct. A closed screen at rest is simply placed at the new point, as now. In a redirected Dissolve or Scale the effect tween keeps its own remaining time and may finish slightly earlier than the slide. I accept that, because the content is then already invisible. The completion callback still reads the member, which covers a change that falls between two updates.

The first opening is the last gap. Prepare parks a closed screen by position only, while a finished close also leaves a Dissolve group at alpha 0 and Scale content at scale 0. If the scene holds the usual full values, the first opening tweens 1 to 1 and shows no effect, whereas later openings do. ApplyClosedLook gives the parked screen the same values that a close leaves. A screen already marked open keeps its look, because Prepare returns before that point.

One case there could do harm. OpenContent fades the group in only when the content exists, so a Dissolve screen without a Content child would stay invisible for good if Prepare set its alpha to 0. I therefore apply the closed look only when the content was found, and tolerate a missing group inside the helper. A close that interrupts an opening before its first tween update gets a duration of zero. The tween runner probably copes with that already, since time itself may be zero, but it should be checked.

A test should open a screen, advance part of time, close it, and check that the position does not change at that instant and that the slide ends after the proportionate time. The same test can reopen midway and check that the animateables keep their scale. Further cases should cover a resize during a closing slide, a nested opening from Activated that keeps its full duration, and alpha 0 or scale 0 after Prepare. A Dissolve screen without content must keep its alpha, and a plain open and close must still take the whole time.

@@ -4,12 +4,15 @@
  * from Start or from the first announcement that concerns the screen, whichever comes first.
  * UISystem_OnStateChanged compares the announced state with activeStates and runs OpenContent or
  * CloseContent, which start the tweens and tell the components; after that OnOpened or OnClosed
- * flips _isOpen and informs outside listeners. Update keeps the closed position in step with the
- * measured sizes, and the stored tweens let a later transition cancel an earlier one.
+ * flips _isOpen and informs outside listeners. A transition that interrupts a running slide goes
+ * on from where the content stands and takes only the share of `time` that the way ahead calls
+ * for; the stored tweens let it cancel the one before. Update keeps the closed position in step
+ * with the measured sizes and redirects a closing slide to it.
  */
 #include "game/ui/UIBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Random.h"
@@ -44,6 +47,35 @@
   return root;
 }
 
+float SpanBetween(const engine::Vec3& a, const engine::Vec3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The share of the way from `start` to `target` that still lies ahead of content standing at `at`:
+// 1 at the start, 0 at the target. It depends on the position alone, so it holds whichever way the
+// content was moving before.
+float ShareAhead(const engine::Vec3& at, const engine::Vec3& start, const engine::Vec3& target) {
+  const float whole = SpanBetween(start, target);
+  // With both points in one place there is no way to measure; a fade or scale running beside the
+  // slide then gets the full time.
+  if (whole <= 0.0f) return 1.0f;
+  // Content moved beyond the start by someone else does not make the slide longer than usual.
+  return std::clamp(SpanBetween(at, target) / whole, 0.0f, 1.0f);
+}
+
+// Gives a parked screen what a finished close leaves on it besides the position, so that its first
+// opening has something to fade in or grow.
+void ApplyClosedLook(ScreenTransition transition, engine::Transform& content, engine::ui::CanvasGroup* group) {
+  if (transition == ScreenTransition::Dissolve && group != nullptr) group->SetAlpha(0.0f);
+  if (transition == ScreenTransition::Scale) content.SetLocalScale(engine::Vec3(0.0f));
+}
+
+// Starts from the scale the content has now. Linear like the slide, so the two keep step when both
+// are given the same time.
+engine::Tween ScaleEvenly(engine::Transform& content, float scale, float seconds) {
+  return engine::Tweens::Scale(content, engine::Vec3(scale), seconds).SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 void UIBehaviour::Describe(engine::TypeBuilder<UIBehaviour>& type) {
@@ -75,8 +107,18 @@
   if (now == measured_) return;
   measured_ = now;
   _inactivePoint = ClosedPosition(transition, now.screenSize, now.canvasWidth);
-  // A closing slide still running ends on the new point (its completion reads it).
-  if (!_isOpen && !move_.IsActive()) PlaceContent(_inactivePoint);
+  // The open point does not depend on the sizes, so an open or opening screen needs nothing more.
+  if (_isOpen) return;
+  if (!move_.IsActive()) {
+    PlaceContent(_inactivePoint);
+    return;
+  }
+  // A slide on a screen that is not open is a closing one. It still heads for the old point, so a
+  // new slide takes over from where the content stands.
+  if (engine::SceneObject* content = _content.Get()) {
+    move_.Kill();
+    MoveContent(content->GetTransform(), false);
+  }
 }
 
 void UIBehaviour::OnDisable() {
@@ -159,8 +201,14 @@
   measured_ = Measured();
   _inactivePoint = ClosedPosition(transition, measured_.screenSize, measured_.canvasWidth);
   // _isOpen is a registered field, so a screen may arrive here already marked open; its content
-  // then stays where it stands.
-  if (!_isOpen) PlaceContent(_inactivePoint);
+  // then stays where it stands and keeps its look.
+  if (_isOpen) return;
+  PlaceContent(_inactivePoint);
+  // OpenContent fades the group in only when there is content, so without content the group must
+  // not be faded out here either: it would stay invisible.
+  if (engine::SceneObject* content = _content.Get()) {
+    ApplyClosedLook(transition, content->GetTransform(), _canvasGroup.Get());
+  }
 }
 
 // A rectangle that is missing or destroyed leaves its part of the measure at zero.
@@ -171,39 +219,41 @@
   return measure;
 }
 
-// The slide restarts from the closed point even when it interrupts a close halfway, while a
-// dissolve continues from the group's current alpha. Without content the move and fade are
+// Opening from rest starts at the closed point. Opening in the middle of a closing slide goes on
+// from the position, alpha and scale of that moment. Without content the move and fade are
 // skipped, but pop-ins and components still run.
 void UIBehaviour::OpenContent() {
+  // Asked before StopTransition, which leaves no slide to ask about.
+  const bool midway = move_.IsActive();
   StopTransition();
   if (engine::SceneObject* content = _content.Get()) {
     engine::Transform& moved = content->GetTransform();
-    moved.SetLocalPosition(_inactivePoint);
+    if (!midway) moved.SetLocalPosition(_inactivePoint);
     MoveContent(moved, true);
+    // Both last as long as the slide just started, which is shorter than `time` when midway.
     if (transition == ScreenTransition::Dissolve) alpha_ = FadeGroup(1.0f).SetEase(engine::Ease::Linear);
-    if (transition == ScreenTransition::Scale) {
-      scale_ = engine::Tweens::Scale(moved, engine::Vec3(1.0f), time).SetEase(engine::Ease::Linear);
-    }
-  }
-  PopIn();
+    if (transition == ScreenTransition::Scale) scale_ = ScaleEvenly(moved, 1.0f, move_.Duration());
+  }
+  // A close leaves the pop-ins running, so on a screen caught midway the elements are on view or
+  // still growing. Popping them in again would make them vanish first.
+  if (!midway) PopIn();
   // Components hear of the opening before _isOpen changes, so IsOpen() is still false inside
   // Activated.
   for (UIBehaviour_Component* component : LiveComponents()) component->Activated();
 }
 
+// The mirror image of OpenContent: from rest it starts at the open point, in the middle of an
+// opening slide it turns round where the content stands. Pop-ins are left to finish.
 void UIBehaviour::CloseContent() {
+  const bool midway = move_.IsActive();
   StopTransition();
   if (engine::SceneObject* content = _content.Get()) {
     engine::Transform& moved = content->GetTransform();
-    // Starts from the open point, so closing in the middle of an opening slide first jumps to the
-    // fully open position.
-    moved.SetLocalPosition(_activePoint);
+    if (!midway) moved.SetLocalPosition(_activePoint);
     MoveContent(moved, false);
     // Fading out keeps the game's default easing.
     if (transition == ScreenTransition::Dissolve) alpha_ = FadeGroup(0.0f);
-    if (transition == ScreenTransition::Scale) {
-      scale_ = engine::Tweens::Scale(moved, engine::Vec3(0.0f), time).SetEase(engine::Ease::Linear);
-    }
+    if (transition == ScreenTransition::Scale) scale_ = ScaleEvenly(moved, 0.0f, move_.Duration());
   }
   for (UIBehaviour_Component* component : LiveComponents()) component->Deactivated();
 }
@@ -214,35 +264,41 @@
   scale_.Kill();
 }
 
-// Callers run StopTransition first, since move_ is overwritten here without being killed. Fade
-// jumps to its target with no tween; the other transitions slide over `time`, Dissolve and Scale
-// included.
+// Callers kill the running slide first, since move_ is overwritten here without being killed, and
+// leave the content where the new slide is to begin. Fade jumps to its target with no tween; the
+// other transitions slide, Dissolve and Scale included: over `time` for the whole way, over the
+// matching share of it for a part.
 void UIBehaviour::MoveContent(engine::Transform& content, bool opening) {
+  const engine::Vec3& start = opening ? _inactivePoint : _activePoint;
   const engine::Vec3& target = opening ? _activePoint : _inactivePoint;
   if (transition == ScreenTransition::Fade) {
     content.SetLocalPosition(target);
     return;
   }
-  // The tween's target is fixed when it starts, but the completion reads the member again. If the
-  // window is resized during a closing slide, Update has changed _inactivePoint by then and the
-  // content lands on the new point.
-  move_ = engine::Tweens::LocalMove(content, target, time).SetEase(engine::Ease::Linear).OnComplete([this, opening] {
-    PlaceContent(opening ? _activePoint : _inactivePoint);
-  });
-}
-
-// Fades from whatever alpha the group has now. Without a group it returns an empty tween, which
-// the callers still store in alpha_.
+  // Shortened along with the way, so an interrupted slide turns round at its usual pace instead of
+  // creeping over the short distance.
+  const float seconds = time * ShareAhead(content.LocalPosition(), start, target);
+  // The tween's target is fixed when it starts. Update starts a new slide when a resize moves the
+  // closed point; the completion still reads the member, so the content always lands on the point
+  // that is current by then.
+  move_ = engine::Tweens::LocalMove(content, target, seconds)
+              .SetEase(engine::Ease::Linear)
+              .OnComplete([this, opening] { PlaceContent(opening ? _activePoint : _inactivePoint); });
+}
+
+// Fades from whatever alpha the group has now, for as long as the slide in move_ lasts; callers
+// therefore run MoveContent first. Without a group it returns an empty tween, which the callers
+// still store in alpha_.
 engine::Tween UIBehaviour::FadeGroup(float alpha) {
   engine::ui::CanvasGroup* group = _canvasGroup.Get();
   if (group == nullptr) return {};
   return engine::Tweens::To<float>([group] { return group->Alpha(); }, [group](float value) { group->SetAlpha(value); },
-                                   alpha, time)
+                                   alpha, move_.Duration())
       .SetLink(*group);
 }
 
 void UIBehaviour::PopIn() {
-  // The search runs on the first opening only; animateables added afterwards do not pop in.
+  // The search runs on the first pop-in only; animateables added afterwards do not pop in.
   if (!animateablesFound_) {
     animateablesFound_ = true;
     for (UIAnimateable* animateable : Owner().GetComponentsInChildren<UIAnimateable>())
